The line timing benchmark picks its transport in two ways at once: the measuring code is a template over the link type, yet both links also derive from an abstract base class that serves no purpose there. The measuring code also takes a command as a row of unnamed arguments, so a call shows bare numbers such as 2, 257 and 1 with nothing to say which reply they count. Please settle on one way of choosing the transport and make each measured command readable where it is defined. What is sent, timed and reported must stay the same.

The benchmark has two links, Rfc2217Link and PtyLink, and one measuring function, run, which is a template over LinkType. The benchmark functions ReadMemory256 and MassErase are templates over LinkType too, and they call run<LinkType>. So the concrete transport is known at compile time all the way from the registration, for example ReadMemory256<Rfc2217Link>, down to the calls of send and receive. Even so, both classes derive from Link, which declares the same two functions as pure virtuals and adds a virtual destructor.

That base class does no work in this arrangement. A base with virtual functions earns its place when code holds a Link& or a pointer to Link, and run takes LinkType instead. A reader who meets Link first expects such code and looks for it in vain. The signatures of send and receive also stand three times, once in the base and once in each link, so a change to either of them has to be made in three places.

The second awkwardness is the parameter list of run. After state it takes setup, setup_reply, request, reply and target_time, which means two byte strings and two byte counts passed by position. The read call ends its first line with 2, {0xFF, 0x00}, 257, and the erase call reads command(0x43), 1, {0xFF, 0x00}, 1, mass_erase_time. To learn what the 2 or either 1 stands for, I have to go back to the declaration. Because the types come in pairs, swapping the setup with the request, or one count with the other, still compiles and goes wrong only when the benchmark runs.

For the transport I keep the template and drop the base. The opposite choice is possible: run could take a Link& and stop being a template. But something would still have to construct the right link for the right target, so a template or a factory would remain next to the virtual functions. Without the base, the two links are plain classes that happen to offer the same send and receive, and the compiler checks this when run is instantiated. A short comment above the links says what run expects of them, since no base class states it any more.

For the parameters I group the five values that describe a command into a struct, Exchange, and pass it by const reference. The fields keep the names that the parameters have today, so the body of run changes only in how it reaches them. The call sites use designated initializers. That is C++20, which the project's headers already need for std::span and for defaulted comparison. C++ also requires designators to follow declaration order, so a misplaced field is a compile error, and every value has its name beside it.

The read benchmark shows what this means in practice. Its setup is command(0x11) followed by address_frame(flash_base), which gives the seven bytes 11 EE 08 00 00 00 08, and it expects 2 bytes back. Its request is FF 00 and the reply is 257 bytes. The target time is 257 characters of 11 bits at 115200 baud, about 24.54 ms. Under the present lines these values arrive as five positional arguments, and under the new ones as five named fields, with the same bytes, the same counts and the same target. The number 257 is written twice today, once as the reply length and once for time_for_bytes. I give it one local constant, so that the expected reply and the expected time cannot drift apart.

The erase benchmark works the same way. Its setup is 43 BC with a reply of 1 byte, its request is FF 00 with a reply of 1 byte, and its target is mass_erase_time, which is 40 ms. Two of its numbers are equal, so the positional form hides a mix-up there especially well, while the named form keeps setup_reply and reply apart.

The timed part needs care because it is what the benchmark exists for. The clock must still start after the setup reply has been read and stop after receive returns, and only the names inside that span change. The Exchange is built before run is called, so no allocation for it falls between the two clock readings. The calls to send and receive are no longer virtual functions, but any difference from that is negligible against a reply of tens of milliseconds.

The comparisons also stay exact. read_from can return more bytes than were asked for, because it takes up to 512 per read, and both checks use != and not <. A reply that is too long therefore still ends the benchmark with the same message as one that is too short. I leave the texts "setup not acknowledged" and "short reply" as they are.

No unit test fits a change like this, since the program is itself a benchmark and its registered names stay the same. What has to be confirmed is that it builds for both links, which shows that run finds send and receive without the base. A run should then still report a target_ms of about 24.54 for the read and 40 for the erase, on either transport.

@@ -20,15 +20,9 @@
 
 const LineSettings line_8e1{115200, 8, Parity::even, StopBits::one};
 
-// One transport with the chip synchronised behind it.
-class Link {
-  public:
-    virtual ~Link() = default;
-    virtual void send(const Bytes& bytes) = 0;
-    virtual Bytes receive(std::size_t count) = 0;
-};
-
-class Rfc2217Link : public Link {
+// The transports. run() takes one as its template argument, constructs it from the target and
+// uses its send() and receive().
+class Rfc2217Link {
   public:
     explicit Rfc2217Link(Target& target) : server_(target) {
         server_.start("127.0.0.1", 0);
@@ -39,15 +33,15 @@
         client_->com_port(telnet::set_stopsize, {1});
         client_->reset_into_bootloader();
     }
-    void send(const Bytes& bytes) override { client_->send(bytes); }
-    Bytes receive(std::size_t count) override { return client_->receive(count).data; }
+    void send(const Bytes& bytes) { client_->send(bytes); }
+    Bytes receive(std::size_t count) { return client_->receive(count).data; }
 
   private:
     Rfc2217Server server_;
     std::unique_ptr<Rfc2217Client> client_;
 };
 
-class PtyLink : public Link {
+class PtyLink {
   public:
     explicit PtyLink(Target& target) : server_(target, 115200) {
         server_.start();
@@ -57,17 +51,26 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(tty_.get(), TCSANOW, &raw);
     }
-    void send(const Bytes& bytes) override { write_all(tty_.get(), bytes); }
-    Bytes receive(std::size_t count) override { return read_from(tty_.get(), count, nullptr).data; }
+    void send(const Bytes& bytes) { write_all(tty_.get(), bytes); }
+    Bytes receive(std::size_t count) { return read_from(tty_.get(), count, nullptr).data; }
 
   private:
     PtyServer server_;
     UniqueFd tty_;
 };
 
+// One measured command: the setup is answered before the clock starts, then the request is
+// timed until its whole reply is read. Replies are given by their length in bytes.
+struct Exchange {
+    Bytes setup;
+    std::size_t setup_reply;
+    Bytes request;
+    std::size_t reply;
+    Duration target_time;
+};
+
 template <typename LinkType>
-void run(benchmark::State& state, const Bytes& setup, std::size_t setup_reply, const Bytes& request,
-         std::size_t reply, Duration target_time) {
+void run(benchmark::State& state, const Exchange& exchange) {
     TargetConfig config;
     config.timing = Timing::real;
     config.line = line_8e1;
@@ -83,16 +86,16 @@
     double total_ms = 0.0;
     double best_ms = 1e9;
     for (auto _ : state) {
-        link.send(setup);
-        if (link.receive(setup_reply).size() != setup_reply) {
+        link.send(exchange.setup);
+        if (link.receive(exchange.setup_reply).size() != exchange.setup_reply) {
             state.SkipWithError("setup not acknowledged");
             return;
         }
         const auto start = Clock::now();
-        link.send(request);
-        const std::size_t got = link.receive(reply).size();
+        link.send(exchange.request);
+        const std::size_t got = link.receive(exchange.reply).size();
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
-        if (got != reply) {
+        if (got != exchange.reply) {
             state.SkipWithError("short reply");
             return;
         }
@@ -101,7 +104,8 @@
         best_ms = std::min(best_ms, elapsed.count() * 1e3);
     }
     const double mean_ms = total_ms / static_cast<double>(state.iterations());
-    const double target_ms = std::chrono::duration<double, std::milli>(target_time).count();
+    const double target_ms =
+        std::chrono::duration<double, std::milli>(exchange.target_time).count();
     state.counters["mean_ms"] = mean_ms;
     state.counters["best_ms"] = best_ms;
     state.counters["target_ms"] = target_ms;
@@ -110,13 +114,27 @@
 
 template <typename LinkType>
 void ReadMemory256(benchmark::State& state) {
-    run<LinkType>(state, command(0x11) + address_frame(flash_base), 2, {0xFF, 0x00}, 257,
-                  line_8e1.time_for_bytes(257));
+    constexpr std::size_t reply_bytes = 257;  // the ACK and 256 data bytes
+    const Exchange exchange{
+        .setup = command(0x11) + address_frame(flash_base),
+        .setup_reply = 2,
+        .request = {0xFF, 0x00},
+        .reply = reply_bytes,
+        .target_time = line_8e1.time_for_bytes(reply_bytes),
+    };
+    run<LinkType>(state, exchange);
 }
 
 template <typename LinkType>
 void MassErase(benchmark::State& state) {
-    run<LinkType>(state, command(0x43), 1, {0xFF, 0x00}, 1, mass_erase_time);
+    const Exchange exchange{
+        .setup = command(0x43),
+        .setup_reply = 1,
+        .request = {0xFF, 0x00},
+        .reply = 1,
+        .target_time = mass_erase_time,
+    };
+    run<LinkType>(state, exchange);
 }
 
 BENCHMARK(ReadMemory256<Rfc2217Link>)
